A QelBitmapButton that has a normal bitmap but lacks the bitmap for its present state gives the user no sign of that state. With only a normal face it looks the same whether it is enabled, disabled, pressed or focused, so a dead button looks clickable and keyboard users lose track of the focus. When the face being drawn merely stands in for a missing disabled, pressed or focused one, please make the state recognisable on it. States that have their own bitmap, the choice of face, and the plain face should stay as they are.

CurrentFace picks one pixmap from the button's live state, and its last resort is m_normal. The check just before that return yields m_disabled only when the button is disabled and m_disabled is not null, so a disabled button without that pixmap falls through to the normal one. paintEvent then ends in a bare drawPixmap at 0, 0. Nothing between the choice of the face and that call records that the pixmap is a substitute, so the state is lost on screen.

This is an ordinary configuration. LoadBitmaps takes 0 for any optional face, and SetBitmaps defaults those faces to null pixmaps. LoadBitmaps also tolerates an optional id that the theme does not have: the result becomes false, but the other faces still load and the button stays in bitmap mode. Some callers, such as the group form, call LoadBitmaps as a plain statement and ignore its result, so a partly damaged theme leads there without any warning.

The plain face already handles this better. It draws a gold frame inside the border when the button has focus, and it moves the caption one pixel right and down while the button is pressed. A button with no bitmaps at all therefore tells the user more than a button with one good bitmap. I want the bitmap path to use the same two signs, plus a faded drawing for the disabled state.

I leave CurrentFace's result alone. It could build a modified pixmap and return that, but it returns a reference to a member, and tests compare its result with expected images. A synthesised pixmap would need storage of its own and would change what those tests see. Filling the empty members at load time is no better, because m_disabled would then stop meaning that the theme supplied a disabled face. Marking the state during painting avoids both problems and always follows the live state.

The decision belongs in paintEvent, because it needs the private pixmap members. For an enabled button, the pressed sign is missing when isDown() is true and the chosen face is not m_selected. The focus sign is missing when hasFocus() is true and the chosen face is m_normal. For a disabled button, the disabled sign is missing when the chosen face is m_normal. These are address comparisons, which work because CurrentFace returns references to the members. Comparing picture contents would be slower, and it would be wrong when two faces share one image.

The pressed test deliberately differs from the focus test. A button that is pressed and focused, with a focused bitmap but no pressed one, is drawn with its focused bitmap, so testing for m_normal would miss the press. Testing against m_selected catches it, and the focused bitmap is drawn shifted. No extra frame appears in that case, because the focused bitmap already shows the focus. When a pressed bitmap exists it keeps its precedence and is drawn without any addition, even if the button has no focused bitmap.

The drawing itself goes into a small free function that takes the painter, the face and a struct of three flags. It sets the opacity, translates the painter, draws the pixmap and then draws the frame if one is needed. Translating the painter moves the frame together with the face, so a button with only a normal bitmap that is both pressed and focused still looks consistent. The frame code moves out of PaintPlainFace into a helper used by both paths, with the same colour, the same 1.5 pen and the same inset, and the one-pixel shift becomes a shared constant. The plain face should therefore look as it does now.

Take a button of 60 by 20 whose only pixmap is a normal face of the same size, at device pixel ratio 1. When it is disabled, the present code draws the pixmap at full strength, so a black caption pixel on a white dialog stays black. With an opacity of 0.5 the same pixel becomes a middle grey. I prefer opacity to a greyscale conversion because it needs no second image and fades the bitmap towards whatever background the dialog has.

When the same button is focused, it shows no frame today. The new frame runs from 2.5 to 57.5 horizontally and from 2.5 to 17.5 vertically, which is the pixmap's edge moved in by half a pixel and then by two more. When it is pressed, the pixmap's top left pixel lands at 1, 1 instead of 0, 0. The last row and column are then clipped at the widget's edge, and a one-pixel strip of background appears at the top and left. That is an acceptable cost for a sign that lasts only as long as the press.

The frame is measured from the pixmap's deviceIndependentSize() and not from the widget's rectangle. The pixmap is drawn at its own size from the top left corner, so in a button that a layout has stretched, a frame around the whole widget would float away from the picture. Using the device-independent size also keeps the frame right for high-resolution pixmaps. A null face still returns early to the plain face, before any of this applies.

The painter is local to one paint, so the opacity and the translation need no restoring. The new lines send no message to the parent. WM_BUTTON_FOCUS_DRAWN is probably tied to the focused bitmap being chosen, and a drawn frame should not start triggering it. Three comments should mention the marking: the overview at the top, the one about missing optional faces in LoadBitmaps, and one at the final return of CurrentFace.

A test should render a button that has only a normal pixmap and check that its enabled, disabled, pressed and focused images differ, while CurrentFace() returns the normal pixmap each time. A second test should supply all four pixmaps and check that each state renders its own pixmap unaltered. A third should combine a focused pixmap with a press and no pressed pixmap, and expect the focused picture moved by one pixel in each direction. The focus cases need an active window, so they have to wait for activation before rendering.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button from up to four pixmaps, or as a gradient face when the pixmap picked for
  * its state is null. Loading or setting the faces stores them and asks for a new layout and
- * repaint; each paint then picks one from the button's live state through CurrentFace. The size
- * hint follows the normal face, or the caption when there is none, so SizeToContent belongs after
- * the faces and the caption are set.
+ * repaint; each paint then picks one from the button's live state through CurrentFace. A face that
+ * only stands in for a missing one is marked with the state it lacks: faded for disabled, shifted
+ * for pressed, framed for focused. The size hint follows the normal face, or the caption when
+ * there is none, so SizeToContent belongs after the faces and the caption are set.
  */
 #include "foundation/ui/dialogs/QelBitmapButton.h"
 
@@ -36,7 +37,8 @@
         if (id != 0) {
             face = FindDialogBitmap(id);
             // A missing optional face only turns the result false; the others still load, and
-            // CurrentFace falls back to another face for that state.
+            // CurrentFace falls back to another face for that state, which paintEvent then marks
+            // on it.
             all = all && !face.isNull();
         }
     };
@@ -97,6 +99,8 @@
     if (!isEnabled() && !m_disabled.isNull()) {
         return m_disabled;
     }
+    // A pressed, focused or disabled button gets here only when it has no face for that state;
+    // paintEvent marks the state on the normal face.
     return m_normal;
 }
 
@@ -112,6 +116,42 @@
     QFont font = button->font();
     font.setBold(true);
     return font;
+}
+
+// How far the plain face's caption, or a bitmap standing in for the pressed face, moves while the
+// button is down.
+constexpr QPoint kPressedShift(1, 1);
+// How strongly a bitmap standing in for the disabled face covers the background.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The states that the chosen bitmap does not show by itself.
+struct MissingCues {
+    bool pressed = false;
+    bool focused = false;
+    bool disabled = false;
+};
+
+// The focus frame, two pixels inside the border line `outer`.
+void DrawFocusFrame(QPainter& painter, const QRectF& outer) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0xCC, 0x99, 0x00), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outer.adjusted(2, 2, -2, -2), 2, 2);
+}
+
+void DrawBitmapFace(QPainter& painter, const QPixmap& face, const MissingCues& cues) {
+    if (cues.disabled) {
+        painter.setOpacity(kDisabledOpacity);
+    }
+    if (cues.pressed) {
+        painter.translate(kPressedShift);
+    }
+    painter.drawPixmap(0, 0, face);
+    if (cues.focused) {
+        // The frame follows the bitmap, which need not fill the button.
+        const QRectF area(QPointF(0, 0), face.deviceIndependentSize());
+        DrawFocusFrame(painter, area.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 }
 
 }  // namespace
@@ -156,13 +196,11 @@
     painter.setBrush(face);
     painter.drawRoundedRect(outer, 3, 3);
     if (hasFocus()) {
-        painter.setPen(QPen(QColor(0xCC, 0x99, 0x00), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(outer.adjusted(2, 2, -2, -2), 2, 2);
+        DrawFocusFrame(painter, outer);
     }
     painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
     painter.setFont(PlainFaceFont(this));
-    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+    const QPoint shift = isDown() ? kPressedShift : QPoint(0, 0);
     painter.drawText(rect().translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, Caption());
 }
 
@@ -180,7 +218,16 @@
         PaintPlainFace(painter);
         return;
     }
-    painter.drawPixmap(0, 0, face);
+    MissingCues cues;
+    if (isEnabled()) {
+        // A press may also fall back to the focused face, so it is tested against its own face;
+        // focus is missing only from the normal one.
+        cues.pressed = isDown() && &face != &m_selected;
+        cues.focused = hasFocus() && &face == &m_normal;
+    } else {
+        cues.disabled = &face == &m_normal;
+    }
+    DrawBitmapFace(painter, face, cues);
 }
 
 }  // namespace vantrel
